The LAPACK dense solver tests should cover a solver that meets a singular matrix and is then set up again with a regular one in the same matrix object. CVODE relies on this when it retries with a smaller step, so stale failure state must not affect the result.

The fixture's matrix helper always allocates a new SUNMatrix and copies the row-major values into it, so it offers no way to put new values into a matrix that a solver already works on. That reuse matters here. A zero pivot makes the set-up return SUNLS_LUFACT_FAIL, which is recoverable, and CVODE then tries a smaller step, probably with the same solver and the same matrix object. A solver that kept its old last flag or old row interchanges would go wrong exactly there.

I move the copying loops into a fill helper that takes its dimensions from the matrix itself, and matrix calls it after allocating. Setting up the solver with a second, newly allocated matrix would also exercise the repeated set-up, but it would leave out the overwriting of storage that the failed factorisation has probably modified. Writing entries one by one in the test would duplicate the loops. The values matrix produces stay the same.

The singular input has the rows (1, 0, 2), (3, 0, 1) and (2, 0, 5). Its first pivot is the 3 in row 2, and the second column is zero, so the set-up must fail with last flag 2. The regular input has the rows (0, 0, 2), (0, 4, 0) and (8, 0, 0), whose first pivot is in row 3. The first interchange therefore differs between the two factorisations, and a stale pivot index would show in the solution.

With b = (1, 4, 16) the solution is (2, 1, 0.5). The nonzero matrix entries are powers of two, so the arithmetic is exact and the test can compare with EXPECT_EQ. It also pins down that the last flag returns to SUNLS_SUCCESS straight after the second set-up, before the solve could reset it. With the present helper, the same two inputs become two separate matrix objects. With fill, both go through one object and one solver. A regular matrix after a singular one is the order I want to check, since that is the recovery path.

@@ -22,11 +22,17 @@
     void SetUp() override { ASSERT_EQ(SUNContext_Create(nullptr, &context), 0); }
     void TearDown() override { SUNContext_Free(&context); }
 
+    // Overwrites every entry of a dense matrix, from its rows.
+    void fill(SUNMatrix A, const std::vector<double> &byRows) {
+        const sunindextype rows = SM_ROWS_D(A), columns = SM_COLUMNS_D(A);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) SM_ELEMENT_D(A, i, j) = byRows[(size_t)(i * columns + j)];
+    }
+
     // A dense matrix from its rows.
     SUNMatrix matrix(int rows, int columns, const std::vector<double> &byRows) {
         SUNMatrix A = SUNDenseMatrix(rows, columns, context);
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < columns; ++j) SM_ELEMENT_D(A, i, j) = byRows[(size_t)(i * columns + j)];
+        fill(A, byRows);
         return A;
     }
 
@@ -148,6 +154,27 @@
     }
 }
 
+// As when CVODE retries with a smaller step: the same solver and matrix object, with new entries.
+TEST_F(LapackDenseSolver, SolvesARegularMatrixAfterASingularOne) {
+    SUNMatrix A = matrix(3, 3, {1, 0, 2, 3, 0, 1, 2, 0, 5});
+    N_Vector b = vector({1, 4, 16});
+    SUNLinearSolver S = lapackDenseSolver(b, A, context);
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(SUNLinSolSetup(S, A), SUNLS_LUFACT_FAIL);
+    EXPECT_EQ(SUNLinSolLastFlag(S), 2);
+    // The first pivot is now in row 3, where the singular matrix had it in row 2.
+    fill(A, {0, 0, 2, 0, 4, 0, 8, 0, 0});
+    ASSERT_EQ(SUNLinSolSetup(S, A), SUNLS_SUCCESS);
+    EXPECT_EQ(SUNLinSolLastFlag(S), SUNLS_SUCCESS);
+    ASSERT_EQ(SUNLinSolSolve(S, A, b, b, 0.0), SUNLS_SUCCESS);
+    EXPECT_EQ(NV_Ith_S(b, 0), 2.0);
+    EXPECT_EQ(NV_Ith_S(b, 1), 1.0);
+    EXPECT_EQ(NV_Ith_S(b, 2), 0.5);
+    SUNLinSolFree(S);
+    N_VDestroy(b);
+    SUNMatDestroy(A);
+}
+
 // Creation checks shape and presence: a null vector or matrix, a non-square matrix, or a vector
 // whose length differs from the matrix order each give nullptr.
 TEST_F(LapackDenseSolver, RefusesMatricesAndVectorsOfAnotherShape) {
